PATHTEMP is one shared setting, but it only works when its text is literally a folder on the machine, so workstations with different home or work folders cannot share a value. Let it start with `~` for the user's home and contain environment variables written as `${NAME}`. An unset or empty variable must lead to the program folder. Values that name a folder today must keep working.

`DiretorioTemporario` trims the PATHTEMP parameter and hands the text as it stands to `QFileInfo(pasta).isDir()`. Nothing interprets `~` or a variable, because that is normally a shell's job and no shell is involved here. A value that suits one machine therefore fails on another where the home folder has a different name, and that machine falls back to `os::ProgramFolder()`. The parameter lives in the database, so every workstation on the same database probably reads the same text.

I want the expansion in a small helper beside the other file-local ones, called only for this parameter. Changing `ParamTexto` instead would affect every text parameter, including ones where `$` or `~` is ordinary content. I accept only the `${NAME}` form: the braces mark where the name ends, and a bare `$` inside a folder name keeps its meaning. `~` counts only when it is the whole text or is followed by a slash, so `~outro/x` stays literal. The helper walks the matches over the parameter text and builds the result separately, which means that a variable's value is never itself scanned for more variables.

Compatibility decides the order of the checks. A folder may really be called `~` or contain `${X}` in its name, and such a value is accepted today. I therefore test the raw text first and expand it only when it is not a folder. An absolute path that exists gives the same result as before. The raw text stays in `pasta`, so the code after the check still sees the parameter as it was typed. This matters for an unset variable: the expanded text is empty then, although the parameter was configured.

Take `~/trabalho` with a home of `/home/operador`, where `/home/operador/trabalho` exists. The present check looks for a folder named `~` under the current directory, normally finds none, and the program folder is used. With the expansion, `DiretorioTemp` becomes `/home/operador/trabalho`. Now take `${TMPDIR}/notas`. If `TMPDIR` is `/var/tmp` and the folder exists, the result is `/var/tmp/notas`. If `TMPDIR` is unset, replacing it with nothing would give `/notas`, a different folder at the root that might even exist. The helper returns an empty text in that case, the `isEmpty` check rejects it, and the program folder is used. I treat a variable that is set but empty in the same way, for the same reason.

The result is kept in `dm_.DiretorioTemp`, so the expansion happens once and a later change to the environment has no effect on that module. Tests should pin down the `~/` form, a set variable, an unset one, and a literal folder whose name contains `${X}`, which must win over the expansion. Each case needs an empty `DiretorioTemp` to start from, otherwise the early return answers with the previous value. An expanded path that is not a folder should also end at the program folder, just as a wrong literal path does.

@@ -3,9 +3,11 @@
 #include "base/tsi/Execucao.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTimer>
 #include <QWidget>
@@ -75,6 +77,31 @@
   return resultado;
 }
 
+// The folder a parameter names on this machine: a leading "~" stands for the
+// user's home and each ${NAME} for that environment variable. Empty when a
+// variable is unset or empty: the text left without it would name another
+// folder.
+QString ExpandePasta(const QString& texto) {
+  static const QRegularExpression variavel(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+  QString resultado;
+  qsizetype fim = 0;  // how much of texto is already in resultado
+  if (texto == QLatin1String("~") || texto.startsWith(QLatin1String("~/"))) {
+    resultado = QDir::homePath();
+    fim = 1;
+  }
+  QRegularExpressionMatchIterator it = variavel.globalMatch(texto);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    const QString valor = qEnvironmentVariable(m.captured(1).toLatin1().constData());
+    if (valor.isEmpty()) return QString();
+    resultado += texto.mid(fim, m.capturedStart() - fim);
+    resultado += valor;
+    fim = m.capturedEnd();
+  }
+  resultado += texto.mid(fim);
+  return resultado;
+}
+
 }  // namespace
 
 tsi::TExecucao::TExecucao(TDmTSI& dm) : dm_(dm) {}
@@ -137,8 +164,10 @@
 QString tsi::TExecucao::DiretorioTemporario() {
   if (!dm_.DiretorioTemp.isEmpty()) return dm_.DiretorioTemp;
   const QString pasta = dm_.ParamTexto(QStringLiteral("PATHTEMP")).trimmed();
-  if (!pasta.isEmpty() && QFileInfo(pasta).isDir()) {
-    dm_.DiretorioTemp = pasta;
+  // A folder of that very name comes before what the text expands to.
+  const QString expandida = QFileInfo(pasta).isDir() ? pasta : ExpandePasta(pasta);
+  if (!expandida.isEmpty() && QFileInfo(expandida).isDir()) {
+    dm_.DiretorioTemp = expandida;
     return dm_.DiretorioTemp;
   }
   dm_.DiretorioTemp = os::ProgramFolder();
